The digamma and trigamma kernels round their largest term to double too early. Below -40, digamma(x) near its zeros keeps an error of about 2 ulps of log|x|, so a small result has few correct digits. On (0, 1), the 1/x and 1/x^2 terms are rounded before the final sum, and trigamma loses further bits just above 2^-512, where x*x is subnormal. Please carry the dominant term with extra precision in these cases. Last digits may change there and for other negative digamma arguments. Poles, infinities and NaN results must stay as they are.

The weakest spot is digamma at negative arguments. The last line of the function subtracts kPiL * cotPiL(x) from base in long double, but base is mostly a double in disguise. For |x| >= 1 it is digammaPos(ax), already rounded to 53 bits, cast to long double and then given 1.0L / ax. The cotangent term is accurate to the x87 significand, so the 11 guard bits are wasted on one side of the subtraction. The header comment admits the result: below -40 the error is about 2 ulps of log|x| instead of being tied to the result.

That matters because psi has a zero between each pair of neighbouring negative integers, and there the two terms cancel. One zero lies near x = -99.81, where both terms are about 4.61. A single rounding of a double of that size can cost 2^-51, about 4.4e-16, and digammaPos makes more than one. The slope of psi there is about 31 and the spacing of doubles is 2^-46, so results at the doubles closest to the zero are a few times 1e-13 or smaller. An error near 9e-16 against a value of 2e-13 is a relative error of roughly half a percent.

For |x| >= 10 the cure is cheap. The asymptotic form of psi(|x|) + 1/|x| is log|x| + 1/(2|x|) - u P(u), with u = 1/x^2. Only the logarithm, and to a lesser degree 1/(2|x|), is large enough to need the extra bits. The product u P(u) is below 1e-3 at |x| = 10 and shrinks from there, so its double rounding errors stay below 2^-60. Taking std::log of a long double and reusing kDigammaAsym as it stands is therefore enough. At the zero near -99.81 the error falls to about 2^-60 times 4.6, or 4e-18, and the relative error at a value of 2e-13 drops to about 2e-5.

I considered extending the table of zeros, kDigammaNegZeros, past -40. It would give full relative accuracy where it applies, but it needs new fitted data from a header this change does not touch, and it would only move the boundary. A double-double logarithm would also go further, but no such helper is declared in the double-double header, and writing one is a larger job. Long double matches what the reflection already does, so I take that and state the new bound in the comment.

I put the smooth term, psi(1 + |x|), in its own helper, digamma1pL. For |x| < 2 it can read kDigamma1p through fitEvalDD, which digammaPos already uses on that table, and keep the low part. For 2 <= |x| < 10 it keeps the present sum with digammaPos, because according to the header comment the zeros above -40 have their own fits and the reflection handles only the rest. Positive arguments from 1 upwards keep their double path, so they pay nothing for this.

The same early rounding appears on (0, 1). In digammaPos the sum is double-double, yet -1 / x enters as one rounded double. At x = 0.75 the reciprocal is 4/3, and the nearest double is low by 2^-52/3, about 7.4e-17; today that is lost before the sum that gives about -1.08586. With ddRecip the same 7.4e-17 arrives as the low part and is included in the sum.

trigammaPos is worse off, because 1 / (x * x) rounds twice, each time by up to 2^-53 relative, before the fit is added. Squaring ddRecip(x) with ddMul removes both roundings. The fit itself can stay a plain fitEval, since 1/x^2 is above 1 on this interval and exceeds the fit's contribution. For tiny x the double-double products would overflow into NaN, so below 2^-500 I return the square of 1/x and drop the fit, which is far below an ulp there.

That branch also repairs a small range of its own. Just above x = 2^-512 the true result is still finite, but x * x is near 2^-1024 and subnormal, with a relative spacing of 2^-50. Squaring 1/x avoids the subnormal. At 2^-512 and below both forms give infinity, including when 1/x itself overflows.

Tests should compare digamma with high-precision references at doubles beside a few zeros below -40, using an absolute bound scaled by log|x|. They should also check both functions at points such as 0.75, and trigamma just above 2^-512 and on both sides of 2^-500. The existing checks at poles, at 1e-310 and at 1e-20 should still hold, because the early returns and the x < 0x1p-60 branch stay. The incomplete beta code multiplies digamma(s.hi) by the small s.lo, so last-digit changes should be harmless there.

@@ -1,16 +1,20 @@
 // Digamma psi(x) and trigamma psi'(x).
 //
 // Regimes for psi:
-//   0 < x < 1      psi(1 + x) - 1/x, psi(1 + t) = P(t) (kDigamma1p)
+//   0 < x < 1      psi(1 + x) - 1/x in double-double, psi(1 + t) = P(t)
+//                  (kDigamma1p)
 //   1 <= x < 2     P(x - 1), zero-centred at the zero x0 = 1.4616...
 //   2 <= x < 10    P(x) (kDigammaMid)
 //   x >= 10        log x - 1/(2x) - u P(u), u = 1/x^2 (kDigammaAsym)
 //   x < 0          near its zeros in (-40, 0): (x - z) P(x) with z a
 //                  double-double (kDigammaNegZeros); elsewhere the
-//                  reflection psi(|x|) + 1/|x| - pi cot(pi x) in long double.
-//                  Below -40 the error is bounded by about 2 ulps of
-//                  log|x|, the local amplitude, rather than of the result.
-// psi'(x) uses the same reduction: P(t) + 1/x^2, P(x), and
+//                  reflection psi(1 + |x|) - pi cot(pi x), summed in long
+//                  double (digamma1pL).  Below -40 the terms cancel near the
+//                  zeros: besides the final rounding, the error there is
+//                  about 2^-60 log|x|, relative to the local amplitude
+//                  rather than to the result.
+// psi'(x) uses the same reduction: P(t) + 1/x^2 with 1/x^2 in double-double
+// (1/x^2 alone below 2^-500), P(x), and
 // 1/x + 1/(2x^2) + P(u)/x^3; for x < 0, pi^2/sin^2(pi x) - psi'(1 - x).
 // Poles: psi gives NaN at negative integers and -inf/+inf at +0/-0;
 // psi' gives +inf.
@@ -27,15 +31,42 @@
 
 double digammaPos(double x) {
   if (x < 0x1p-60) return -1 / x - kEulerGamma;   // -1/x may overflow; psi(1 + x) = -gamma here
-  if (x < 1) return ddValue(ddAdd(-1 / x, fitEvalDD(fitFind(kDigamma1p, x), x)));
+  if (x < 1) return ddValue(ddAdd(ddNeg(ddRecip(x)), fitEvalDD(fitFind(kDigamma1p, x), x)));
   if (x < 2) return fitEval(kDigamma1p, x - 1);
   if (x < 10) return fitEval(kDigammaMid, x);
   double u = x < 1e150 ? 1 / (x * x) : 0;
   return std::log(x) - (0.5 / x + u * fitEval(kDigammaAsym, u));
 }
 
+// psi(1 + x) = psi(x) + 1/x for 0 < x < 2^53 in long double: the smooth term
+// of the reflection, which cancels against pi cot(pi x) near the zeros of
+// psi at negative arguments.  From 10 on only log x and 1/(2x) need the
+// extra bits: u P(u) < 1e-3, so its rounding errors in double stay below
+// 2^-60.  On [2, 10) psi(x) is a double; the zeros there have their own fits.
+long double digamma1pL(double x) {
+  if (x < 1) {
+    DD p = fitEvalDD(fitFind(kDigamma1p, x), x);
+    return (long double)p.hi + p.lo;
+  }
+  if (x < 2) {
+    double t = x - 1;                               // exact
+    DD p = fitEvalDD(fitFind(kDigamma1p, t), t);
+    return (long double)p.hi + p.lo + 1.0L / x;
+  }
+  if (x < 10) return (long double)digammaPos(x) + 1.0L / x;
+  double u = 1 / (x * x);
+  return std::log((long double)x) + (0.5L / x - u * fitEval(kDigammaAsym, u));
+}
+
 double trigammaPos(double x) {
-  if (x < 1) return 1 / (x * x) + fitEval(kTrigamma1p, x);
+  if (x < 0x1p-500) {                               // psi'(1 + x) is negligible
+    double w = 1 / x;                               // x * x could be subnormal
+    return w * w;
+  }
+  if (x < 1) {
+    DD w = ddRecip(x);
+    return ddValue(ddAdd(fitEval(kTrigamma1p, x), ddMul(w, w)));
+  }
   if (x < 2) return fitEval(kTrigamma1p, x - 1);
   if (x < 10) return fitEval(kTrigammaMid, x);
   double r = 1 / x;
@@ -54,10 +85,7 @@
     const FitPiece &p = fitFind(kDigammaNegZeros, x);
     if (x >= p.lo && x < p.hi) return fitEval(p, x);
   }
-  double ax = -x;
-  long double base = ax < 1 ? (long double)fitEval(kDigamma1p, ax)
-                            : (long double)digammaPos(ax) + 1.0L / ax;
-  return (double)(base - kPiL * cotPiL(x));
+  return (double)(digamma1pL(-x) - kPiL * cotPiL(x));
 }
 
 double trigamma(double x) {
